The file dialogs forget where the user works. Saving a PDF or another file starts in the home directory every time, and opening a file leaves the starting folder to Qt. Someone who files the documents of a case together has to walk to the same folder for each one.

For as long as the program runs, these dialogs should start in a folder already used for that kind of file, or else in the one last used for another kind. Folders that are gone, or that cannot be written to when saving, should be passed over. Cancelling should change nothing, and first-time behaviour should stay.

Both save dialogs build their starting point the same way: `dialog.selectFile(QDir::home().filePath(suggestedName))`. The path that the user finally accepts is returned to the caller and then dropped. The next dialog therefore starts from home again, whatever was chosen a minute earlier.

`openFileName` behaves differently but is no better informed. It passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, which leaves the choice of folder to Qt. Nothing there relates the starting folder to the kind of file asked for, or to where a file of that kind was just saved.

This matters because the callers work in series. One command saves a PDF under a name built from the case, another prints a document to a PDF, and the site plan editor opens and saves its own files. A user who keeps one folder for each case repeats the same navigation in every one of these dialogs.

The memory belongs in `DesktopPrompts`. The callers only pass a suggested name and a filter, and the `Prompts` interface exists so that they need not know about dialogs. If each caller remembered folders, the logic would be repeated and the signatures would have to grow. The main window takes one `Prompts` object, and probably hands that same object to its commands, so state in the instance should last for the session.

I considered writing the folder to `QSettings` so that it survives a restart. That would add a stored setting, and an old case folder is a doubtful starting point the next day. It would also let one test run influence the next. Memory inside the instance avoids all of this, and a fresh `DesktopPrompts` still starts with nothing remembered.

A single last folder would be the simplest state, but it mixes things up. Opening a picture from a camera folder would send the next PDF there, even though PDFs have been going to the case folder all along. I want the kind of file to decide first, with the most recently used folder of any kind as the fallback only.

The filter already says what the kind is, so no new parameter is needed. I keep the chosen paths, newest first, and compare each file name with the patterns of the dialog through `QDir::match`, which ignores case. A filter with several description and pattern pairs then accepts a remembered file that fits any of its patterns. Opening and saving share the memory as well: a site plan opened as JSON guides the next JSON save. For the PDF dialog the pattern is simply `*.pdf`.

Take a PDF accepted as `/home/user/cases/A/first.pdf`, followed by a call of `pdfSavePath` with `second.pdf`. At present the dialog proposes `/home/user/second.pdf`. With the memory, `first.pdf` matches `*.pdf`, its folder exists and is writable, and the dialog proposes `/home/user/cases/A/second.pdf`. If the user then saves a site plan as JSON for the first time, no remembered name matches `*.json`, so the fallback gives `/home/user/cases/A` instead of home.

A remembered folder can become unusable: it may be deleted, or it may sit on a drive that has been unplugged. I therefore check it when the dialog is about to start and not when it is stored, and a folder that is missing at that moment is skipped. It is not forgotten, so it serves again once the drive is back.

Saving needs one more check. Suppose `plan.json` is opened from a read-only folder `/media/disc` and the user then saves a JSON file. Today that save starts in home. Under a naive memory it would start in `/media/disc`, where the save cannot succeed. With the `FolderUse::Save` check that folder is passed over, and an earlier writable JSON folder is used if there is one, then a writable folder of another kind, then home. Opening may still start in `/media/disc`, because reading there is fine.

That case is also why I keep more than one path for each suffix. If only the newest JSON path survived, opening from the read-only folder would erase the useful writable one. An entry is replaced only when both its folder and its suffix are the same as those of the new file, so saving ten PDFs in one folder leaves one entry. The list is cut at 20 entries, which keeps it small over a long session.

Cancelling must leave no trace. The save dialogs return before they reach the call of `remember`, and `getOpenFileName` gives an empty string, which `remember` ignores. With nothing remembered, `folderFor` returns an empty string. For saving I turn that into the home directory, and for opening I pass it on, so Qt decides as it does now. The title, name filters, default suffix and returned path of each dialog stay the same. An absolute `suggestedName` also keeps its meaning, because `QDir::filePath` returns an absolute argument unchanged, whichever directory it is called on.

`imageSavePath` is a separate matter. It returns an `ImageChoice` with format and resolution, and its dialog comes from `askImageFile`, whose starting folder is decided there. I leave it alone. The comments that describe the class as stateless and the PDF dialog as starting in home become false, so they have to change together with the behaviour.

A test should drive one `DesktopPrompts` with Qt's own dialogs instead of the native ones, accept a PDF in a temporary folder and check that the next PDF dialog starts there. Further cases should pin down that a cancelled dialog changes nothing, that a PDF folder wins over a more recently used folder of another kind, that a deleted folder is skipped, and that a second instance starts from home. The read-only case needs an account without administrator rights, since `isWritable` probably reports true for such a user.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompts for the desktop with Qt message boxes, input dialogs and file dialogs, all
  * under the caption kCaption. The image, printer and case-document questions are handed to the
- * functions of output_dialogs.h. The class keeps no state of its own, and desktopPrompts returns a
- * new instance.
+ * functions of output_dialogs.h. The class keeps the files last chosen in its PDF, open and save
+ * dialogs, so that the next such dialog starts in a folder already in use; desktopPrompts returns
+ * a new instance, which remembers none yet.
  */
 #include "forms/prompts.h"
 
@@ -14,12 +15,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mivo {
 namespace {
@@ -38,6 +42,69 @@
         choices << QStringLiteral("%1 (%2)").arg(pieces[i], pieces[i + 1]);
     return choices.join(QLatin1String(";;"));
 }
+
+// The patterns alone: "Bitmap(*.bmp)|*.bmp|GIF(*.gif)|*.gif" gives "*.bmp" and "*.gif".
+QStringList filterPatterns(const QString& filter) {
+    const QStringList pieces = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        patterns << QDir::nameFiltersFromString(pieces[i]);
+    return patterns;
+}
+
+// What a dialog wants a folder for; saving needs one that can be written to.
+enum class FolderUse { Open, Save };
+
+// The files last chosen in the file dialogs, newest first. They tell where the next dialog starts
+// and are kept only as long as this object.
+class ChosenFiles {
+  public:
+    // An empty path, as a cancelled dialog gives, is ignored.
+    void remember(const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QFileInfo chosen(path);
+        // One file stands for all with its suffix in its folder.
+        const auto sameKindAndFolder = [&chosen](const QString& other) {
+            const QFileInfo known(other);
+            return known.absolutePath() == chosen.absolutePath() &&
+                   known.suffix().compare(chosen.suffix(), Qt::CaseInsensitive) == 0;
+        };
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(), sameKindAndFolder),
+                     paths_.end());
+        paths_.prepend(chosen.absoluteFilePath());
+        if (paths_.size() > kMost)
+            paths_.removeLast();
+    }
+
+    // The folder of the newest file that fits one of `patterns`, else of the newest file of any
+    // kind; empty when there is none. Folders that cannot be used now are passed over.
+    QString folderFor(const QStringList& patterns, FolderUse use) const {
+        QString otherKind;
+        for (const QString& path : paths_) {
+            const QFileInfo file(path);
+            const QString folder = file.absolutePath();
+            if (!usable(folder, use))
+                continue;
+            if (QDir::match(patterns, file.fileName()))
+                return folder;
+            if (otherKind.isEmpty())
+                otherKind = folder;
+        }
+        return otherKind;
+    }
+
+  private:
+    static constexpr qsizetype kMost = 20;
+
+    // Asked anew each time: a folder may be deleted or its drive unplugged in the meantime.
+    static bool usable(const QString& folder, FolderUse use) {
+        const QFileInfo info(folder);
+        return info.isDir() && (use == FolderUse::Open || info.isWritable());
+    }
+
+    QStringList paths_;
+};
 
 class DesktopPrompts : public Prompts {
   public:
@@ -100,13 +167,15 @@
         QFileDialog dialog(parent, QStringLiteral("PDF ファイルとして保存"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("PDF ファイル (*.pdf)"));
-        // A name typed without .pdf gets the suffix added. The dialog starts in the home directory
-        // with suggestedName filled in.
+        // A name typed without .pdf gets the suffix added. The dialog starts in the folder that
+        // saveStart picks, with suggestedName filled in.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-        dialog.selectFile(QDir::home().filePath(suggestedName));
+        dialog.selectFile(saveStart(suggestedName, {QStringLiteral("*.pdf")}));
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString path = dialog.selectedFiles().value(0);
+        chosen_.remember(path);
+        return path;
     }
 
     ImageChoice imageSavePath(QWidget* parent, const QString& suggestedName) override {
@@ -123,8 +192,13 @@
     }
 
     QString openFileName(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), qtNameFilters(filter),
-                                            nullptr, QFileDialog::HideNameFilterDetails);
+        // With nothing remembered the folder is empty, and Qt picks where to start.
+        const QString folder = chosen_.folderFor(filterPatterns(filter), FolderUse::Open);
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QString(), folder, qtNameFilters(filter), nullptr,
+                                         QFileDialog::HideNameFilterDetails);
+        chosen_.remember(path);
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const QString& suggestedName,
@@ -135,10 +209,12 @@
         // Takes the suffix of the first pattern. For example, "配置図 (*.json)|*.json" gives "*.json"
         // and then "json".
         dialog.setDefaultSuffix(filter.section(u'|', 1, 1).section(u'.', -1));
-        dialog.selectFile(QDir::home().filePath(suggestedName));
+        dialog.selectFile(saveStart(suggestedName, filterPatterns(filter)));
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().value(0);
+        const QString path = dialog.selectedFiles().value(0);
+        chosen_.remember(path);
+        return path;
     }
 
     // The first paint program found, else whatever the desktop opens pictures with.
@@ -159,11 +235,21 @@
             return std::nullopt;
         return dialog.result();
     }
+
+  private:
+    // suggestedName in the remembered folder for files of `patterns`, else in the home directory.
+    QString saveStart(const QString& suggestedName, const QStringList& patterns) const {
+        const QString folder = chosen_.folderFor(patterns, FolderUse::Save);
+        return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(suggestedName);
+    }
+
+    ChosenFiles chosen_;
 };
 
 } // namespace
 
-// Each call returns its own instance, owned by the caller.
+// Each call returns its own instance, owned by the caller. Instances do not share the folders
+// they remember.
 std::unique_ptr<Prompts> desktopPrompts() { return std::make_unique<DesktopPrompts>(); }
 
 } // namespace mivo
